The tenth-tick tests of the map information mostly follow a battle in one direction: an enemy is spotted, a ram is at a gate, a key point qualifies, forts are taken. They hardly check what happens when such a cause goes away, or when an update runs again on an unchanged battle. These values steer the AI, so an answer left over from an earlier update would mislead it unnoticed. Please cover that for threats, approach distances, spotted counts, the weakest gate's hold, nearest key points and the full update. Existing checks stay, and game code does not change.

The map information recomputes its values every tenth tick, so each pass runs many times over one battle. The typical mistake in such code is a value that is set correctly once and then survives after its cause has gone. The tests here are good at showing that a value appears. They are weaker at showing that it disappears again, and that is the gap I want to close.

The threat test shows the pattern. Its section on engaged enemies ends with the attacker spotted and both `F(0)` and `F(2)` carrying `kPointThreatened`, then moves straight on to the forts. An update that kept those two bits for as long as the attacker existed would pass that section. I take the causes away one at a time. First the contact with `Hq(1)` is removed while the attacker stays spotted, so `F(0)` must lose the bit and `F(2)` must keep it. Then the spotted bit goes, and `F(2)` must lose the bit as well.

Splitting that into two steps matters. If both causes went at once, a pass that ignored the contacts and looked only at the spotted bit could still clear everything and look right. I remove the contact with `CKeyedList::Remove` and `kKeyedListAnyKey`, which drops the target under any key, so the test does not depend on the key used when it was added.

For approach distances, the random rounds move the points but keep the same two units spotted. What is missing is the opposite arrangement, with fixed points and a changing set of spotted units. I put the nine points in a row beside the camp, 20000 apart, and run five sets: one unit, another unit, two units, all four, then one again. The expected value still comes from `ReferenceDistance`, so no second distance rule enters the file.

A worked example shows why the row is near the units and not left at the last random positions. Entry 3 lies 60000 to the side of the camp and 5000 off its line. If the units stand where they are made, unit 1 is at distance 5000. When only unit 3 is spotted, the components are 120000 and 5000. Two halvings give 30000 and 1250, the floor root is 30026, and shifting it back gives 120104. A pass that kept the smaller old value would answer 5000 and fail at once. With points around a billion units away, the four units would differ far less clearly.

I considered adding an empty set, to see every entry return to the largest value. The test already has a check for the case where none is spotted, and the new sets already force distances to grow, so I leave the empty set out. The pool count stays as the closing check and now runs after the extra updates too, so a scratch list leaked by one of them would show there.

The spotted counts currently end at 1 and 0, with previous counts 2 and 1. A further call on the unchanged battle must give 1 and 0 for both the current and the previous pair. This separates "the previous update" from "the last different value", which the present two calls cannot do. Then unit `a` drops out of sight and `c` is seen again, so the current pair becomes 0 and 1 while the previous pair stays at 1 and 0. The two sides move in opposite directions, which would expose swapped indexes.

For the weakest gate, the table of cases has the ram engaged with the west gate throughout. I set that gate to durability 25 and the south gate to 900, with tuning value 157 back at 2000. While the ram is there the rating is the larger of `10 * S` and 50, so the hold is 2500 divided by that. Once its contact is removed, the rating must be the floor of 50 and the hold exactly 50 percent. For example, if `S` were 20, the hold would go from 12 to 50. If `S` is 5 or less, both values are 50 and the step proves less, but it remains correct. The durability is checked on both calls, because the gate is still the weakest with nobody at it. Gate 0 gets a new durability right after `Load(10)`, so the next section is not disturbed.

For the nearest key point, record 6 qualifies for the tie because the cell it shares with record 3 is exposed, and wins it as the higher index. I clear that flag and expect unit `a` to be given key point 9 with `Hq(0)`, and unit `b` key point 0 with `Hq(1)`. Then I set the flag again and expect `a` to return to 6. This block belongs before the part about the fighting unit, since that part relies on record 6 being the nearest point, and because neither unit is in a melee there yet, claiming plays no role in the result.

The last place is the full update, which at present runs just once in its test. A second run on the same battle must repeat the front and the nearest point, and the previous spotted count must become 1. I do not pin the number of writes to the unit table on that run, because whether an unchanged assignment is written again is a detail that callers need not depend on.

After that, the two forts turn neutral and the unit is lost from sight. Only the camp still counts for side 0 from the top line down, so its front must fall back to line 3. The spotted count must be 0 with 1 as the previous value. I use neutral forts and not forts of side 1, because neutral simply clears the holder's bits and matches the situation of a camp held alone.

I prefer extending the existing tests over writing one large new test. Each of them already has the objects and the state in which the cause is present, so taking it away needs a few lines, and a failure names the pass concerned. Everything I call is already declared in the headers these tests include, so the game code stays as it is. What still has to be checked is an ordinary run of the suite, since the expected values come from the rules the tests state and not from measured output.

@@ -104,6 +104,16 @@
   info_->UpdatePointOwners();
   EXPECT_NE(0u, F(0) & kPointThreatened);
   EXPECT_NE(0u, F(2) & kPointThreatened);
+
+  // The keep is let go, then the enemy drops out of sight: every update
+  // looks at the contacts and the spotted bit afresh.
+  attacker->m_contacts[kEngaged].Remove(Hq(1), kKeyedListAnyKey);
+  info_->UpdatePointOwners();
+  EXPECT_EQ(0u, F(0) & kPointThreatened) << "nobody is at the keep any more";
+  EXPECT_NE(0u, F(2) & kPointThreatened) << "the west gate is still engaged";
+  attacker->m_flags &= ~kUnitSpotted;
+  info_->UpdatePointOwners();
+  EXPECT_EQ(0u, F(2) & kPointThreatened) << "the enemy is out of sight";
 
   // Forts: the holder's bit; neutral clears both.
   CBtlObjFort* outpost = static_cast<CBtlObjFort*>(info_->LinkedObject(4));
@@ -244,6 +254,22 @@
       ASSERT_EQ(best, info_->m_approach[n].m_nearest) << "round " << round << " entry " << n;
     }
   }
+  // Fixed points beside the camp while the spotted units change: a distance
+  // grows again when the unit it came from drops out of sight.
+  for (int n = 0; n < capacity; ++n) info_->m_approach_points[n].m_pos = {camp.x + n * 20000, camp.y + 5000};
+  const std::vector<std::vector<int>> spotted_sets = {{1}, {3}, {0, 2}, {0, 1, 2, 3}, {2}};
+  for (const std::vector<int>& spotted : spotted_sets) {
+    for (CUnitFormation* u : units) u->m_flags &= ~kUnitSpotted;
+    for (int k : spotted) units[k]->m_flags |= kUnitSpotted;
+    info_->UpdateApproachDistances();
+    for (int n = 0; n < capacity; ++n) {
+      const FieldPos p = info_->m_approach_points[n].m_pos;
+      int64_t best = INT32_MAX;
+      for (int k : spotted) best = std::min(best, ReferenceDistance(p, units[k]->GetPosition(nullptr)));
+      ASSERT_EQ(best, info_->m_approach[n].m_nearest)
+          << "entry " << n << ", " << spotted.size() << " spotted from unit " << spotted.front();
+    }
+  }
   EXPECT_EQ(info_->m_objects->count() + info_->m_points->count(), ai_pool_.CountInUse())
       << "the scratch list went back";
 }
@@ -267,6 +293,20 @@
   EXPECT_EQ(0, info_->m_units_spotted[1]);
   EXPECT_EQ(2, info_->m_prev_units_spotted[0]);
   EXPECT_EQ(1, info_->m_prev_units_spotted[1]);
+  // Nothing changed: the previous counts catch up with the current ones.
+  info_->CountSpottedUnits();
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(side == 0 ? 1 : 0, info_->m_units_spotted[side]) << "side " << side;
+    EXPECT_EQ(side == 0 ? 1 : 0, info_->m_prev_units_spotted[side]) << "side " << side;
+  }
+  // Side 0 drops out of sight while side 1 is seen again.
+  a->m_flags &= ~kUnitSpotted;
+  c->m_flags |= kUnitSpotted;
+  info_->CountSpottedUnits();
+  EXPECT_EQ(0, info_->m_units_spotted[0]);
+  EXPECT_EQ(1, info_->m_units_spotted[1]);
+  EXPECT_EQ(1, info_->m_prev_units_spotted[0]);
+  EXPECT_EQ(0, info_->m_prev_units_spotted[1]);
 }
 
 TEST_F(BattleAiMapInfo, WeakestGateAndItsHold) {
@@ -308,6 +348,17 @@
   }
   battle::test::SetTuningValue(157, 2000);
 
+  // The ram leaves the west gate: the rating falls back to its floor of 50.
+  Gate(0)->m_durability = 900;
+  Gate(2)->m_durability = 25;
+  info_->RateWeakestGate();
+  EXPECT_EQ(25, info_->m_weakest_gate_durability);
+  EXPECT_EQ(2500 / std::max(10 * S, 50), info_->m_gate_hold_percent);
+  ram->m_contacts[kEngaged].Remove(Gate(2), kKeyedListAnyKey);
+  info_->RateWeakestGate();
+  EXPECT_EQ(25, info_->m_weakest_gate_durability);
+  EXPECT_EQ(50, info_->m_gate_hold_percent) << "nobody is at the gate any more";
+
   CBtlAlgoMapInfo* nine = Load(10);
   Gate(0)->m_durability = 700;
   Gate(1)->m_durability = 10;
@@ -370,6 +421,18 @@
   info_->AssignNearestPoints();
   EXPECT_EQ(6, a->m_reserved_a);
   EXPECT_EQ(&info_->m_point_objs[6], table_.nearest[0]);
+
+  // The cell stops qualifying: each side's unit gets its own headquarters,
+  // and the key point comes back with the cell.
+  key_cell(3)->m_flags &= ~CELLF_EXPOSED;
+  info_->AssignNearestPoints();
+  EXPECT_EQ(9, a->m_reserved_a);
+  EXPECT_EQ(Hq(0), table_.nearest[0]);
+  EXPECT_EQ(0, b->m_reserved_a);
+  EXPECT_EQ(Hq(1), table_.nearest[16]);
+  key_cell(3)->m_flags |= CELLF_EXPOSED;
+  info_->AssignNearestPoints();
+  EXPECT_EQ(6, a->m_reserved_a);
 
   // A fighting unit without an order target claims its key point.
   ASSERT_EQ(0u, info_->m_records[6].flags & kPointClaimed);
@@ -406,6 +469,24 @@
   EXPECT_EQ(1, info_->m_units_spotted[0]);
   EXPECT_NE(255, a->m_reserved_a);
   EXPECT_EQ(1, table_.writes);
+
+  // The same battle at the next update: the same answers, and the spotted
+  // count has become the previous one.
+  const int32_t front = info_->m_front[0];
+  const int32_t nearest = a->m_reserved_a;
+  info_->Update(strategy);
+  EXPECT_EQ(front, info_->m_front[0]);
+  EXPECT_EQ(nearest, a->m_reserved_a);
+  EXPECT_EQ(1, info_->m_prev_units_spotted[0]);
+
+  // The forts turn neutral and the unit is lost from sight.
+  static_cast<CBtlObjFort*>(info_->LinkedObject(4))->m_side = 2;
+  static_cast<CBtlObjFort*>(info_->LinkedObject(5))->m_side = 2;
+  a->m_flags &= ~kUnitSpotted;
+  info_->Update(strategy);
+  EXPECT_EQ(3, info_->m_front[0]) << "only the camp is held from the top line down";
+  EXPECT_EQ(0, info_->m_units_spotted[0]);
+  EXPECT_EQ(1, info_->m_prev_units_spotted[0]);
 }
 
 }  // namespace
